The window test for the preview only ever takes ticks away: it unticks a change and a file, then applies. Nothing in it covers a user who changes their mind. If a second click on a tick did nothing, or if ticking a file again forgot which of its changes were left out, the test would still pass and Apply could write the wrong text.

Please cover unticking and then ticking again, for a change and for its file, through the page as a user does it, up to the bytes Apply writes. The existing checks must stay as strict as they are.

The existing scenario clicks `pc1_1`, clicks `pf2`, waits for the third row to say "not ticked" and checks that the character shown at `pc1_1` is U+2610, the empty box. Every click there moves a tick from on to off. The opposite direction is never exercised in the desktop window, although each tick in the diff is a toggle and a user who reviews changes will click one twice sooner or later.

That leaves two kinds of mistake unnoticed. The first is a click that only ever clears a tick, or a page that does not show the tick again. The second concerns the two levels of ticks: the review keeps a tick per file as well as a tick per change, so switching a file off and on again should bring back the choice made inside it. If it ticked every change instead, a change the user had deliberately left out would be written.

I want a second scenario rather than more clicks in the first one. The first test ends with a mix of applied and omitted changes and also takes the documentation picture, so extra clicks before the picture would blur what that test is about. A separate test can end in the simplest state, with everything ticked again, and any difference in the bytes then points at the second click.

The folder needs two files. `about.htm` holds one link and stays ticked throughout, while `index.htm` holds three links and is the one being toggled. With `index.htm` alone, unticking it would leave nothing to apply for a moment, and the test would then also depend on how the Apply button behaves in that state, which is a separate question. The names sort as `about.htm`, then `index.htm`, so the second file has the ids `pf1` and `pc1_1` and sits in table row 2, which matches how the first test addresses its `index.htm`.

The steps for `index.htm` give definite values. A click on `pc1_1` leaves out the blog link and the cell reads "2 of 3 changes ticked". A click on `pf1` turns the cell to "not ticked". A second click on `pf1` has to bring back "2 of 3 changes ticked", with `pc1_1` still showing U+2610. If ticking the file reset its changes, the cell would not return to that text and the wait would fail. A second click on `pc1_1` then has to restore the mark it had at the start.

I do not want to write down which character stands for a ticked box, because the present check only establishes the empty one. The test therefore reads the mark before any click, checks that it is not U+2610, and later waits for the same mark to return. I also avoid stating the table text for a file with all its changes ticked, since the existing checks do not settle its wording. The first reading is repeated until it is non-empty, because the diff may reach the page slightly after the run has ended.

Reading a mark is now needed in several places, so a small helper, `tickMark`, belongs next to `clickTick`. The existing U+2610 check can use it with the same id and the same expected character, which keeps that check exactly as strict. The comment at the top of the file describes the scenario as unticking only, so it should mention ticking again as well.

The bytes are the final proof. Before Apply, `index.htm` must still equal what was put there, because four clicks on ticks are not a write. After Apply, the news, blog and help links all read `https://example.org/...`, and so does the mail link in `about.htm`. If the second click on `pc1_1` changed only the page and not the review, the blog link would stay `http://` and the comparison would fail even though the mark looks right. The Apply button must be disabled at the end, as in the first scenario.

@@ -1,6 +1,6 @@
 // The preview in the desktop window: Preview over a folder shows the changes in the source view,
-// a file and a change unticked in the page, Apply, and the files compared byte for byte. With
-// LODESTAR_DIALOG_SCREENSHOTS it also takes the picture of docs/.
+// a file and a change unticked in the page or ticked again there, Apply, and the files compared
+// byte for byte. With LODESTAR_DIALOG_SCREENSHOTS it also takes the picture of docs/.
 #include "window_fixture.h"
 
 namespace lodestar::testing {
@@ -9,6 +9,10 @@
 class PreviewWindowTest : public StartedSkinTest {
   protected:
     QVariant page(const QString& script) { return dom(Pane::SuperMonitor, script); }
+    // The character the diff shows for the tick with this id.
+    QString tickMark(const QString& id) {
+        return page(QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
+    }
     // Clicks the tick link with this id in the diff, as the user does.
     void clickTick(const QString& id) {
         ASSERT_TRUE(waitUntil([&] {
@@ -44,8 +48,7 @@
     ASSERT_TRUE(waitUntil([&] { return cell(2, 3) == "2 of 3 changes ticked"; }));
     clickTick(QStringLiteral("pf2"));
     ASSERT_TRUE(waitUntil([&] { return cell(3, 3) == "not ticked"; }));
-    EXPECT_EQ(page("document.getElementById('pc1_1').textContent").toString(),
-              QStringLiteral("\u2610"));
+    EXPECT_EQ(tickMark(QStringLiteral("pc1_1")), QStringLiteral("\u2610"));
 
     if (const char* target = std::getenv("LODESTAR_DIALOG_SCREENSHOTS")) {
         window->move(0, 0);
@@ -66,5 +69,47 @@
     EXPECT_FALSE(widget("btnApply")->isEnabled());
 }
 
+TEST_F(PreviewWindowTest, TickAFileAndAChangeAgainThenApply) {
+    const std::string index =
+        "<a href=\"http://example.org/news\">News</a>\n"
+        "<a href=\"http://example.org/blog\">Blog</a>\n"
+        "<a href=\"http://example.org/help\">Help</a>\n";
+    docs.put("about.htm", "<a href=\"http://example.org/mail\">Mail</a>\n");
+    docs.put("index.htm", index);
+    openThroughPicker();
+    settle();
+    typePattern(u"href=\"http://", u"href=\"https://");
+    click("btnPreview");
+    waitForRun();
+    const QString change = QStringLiteral("pc1_1");  // the blog link
+    QString ticked;
+    ASSERT_TRUE(waitUntil([&] {
+        ticked = tickMark(change);
+        return !ticked.isEmpty();
+    }));
+    EXPECT_NE(ticked, QStringLiteral("\u2610"));
+
+    // The file's tick goes off and on again; the change left out in it stays left out.
+    clickTick(change);
+    ASSERT_TRUE(waitUntil([&] { return cell(2, 3) == "2 of 3 changes ticked"; }));
+    clickTick(QStringLiteral("pf1"));
+    ASSERT_TRUE(waitUntil([&] { return cell(2, 3) == "not ticked"; }));
+    clickTick(QStringLiteral("pf1"));
+    ASSERT_TRUE(waitUntil([&] { return cell(2, 3) == "2 of 3 changes ticked"; }));
+    EXPECT_EQ(tickMark(change), QStringLiteral("\u2610"));
+    clickTick(change);
+    ASSERT_TRUE(waitUntil([&] { return tickMark(change) == ticked; }));
+    EXPECT_EQ(docs.bytes("index.htm"), index) << "a tick writes nothing";
+
+    click("btnApply");
+    waitForRun();
+    EXPECT_EQ(docs.bytes("about.htm"), "<a href=\"https://example.org/mail\">Mail</a>\n");
+    EXPECT_EQ(docs.bytes("index.htm"),
+              "<a href=\"https://example.org/news\">News</a>\n"
+              "<a href=\"https://example.org/blog\">Blog</a>\n"
+              "<a href=\"https://example.org/help\">Help</a>\n");
+    EXPECT_FALSE(widget("btnApply")->isEnabled());
+}
+
 }  // namespace
 }  // namespace lodestar::testing
